When the kernel's copy of a file range fails, the error names the output file unless the kernel has said that it cannot copy between the two files, so an unreadable source is reported as a failure of the file being written. A kernel copy that returns zero bytes is likewise always reported as a source that has ended, even if more can still be read. A failed copy should name the file that really failed, and a range that ordinary reads and writes can still copy should succeed. Full disks, quotas and file-size limits should still be reported against the output.

copyRange asks copy_file_range to do the work and then interprets what comes back. Five errno values, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, send the rest of the range to copyThroughMemory. Any other error except EINTR becomes FileError::system(errno, outPath). The comment there admits the weakness: a failing read of the source looks the same as a failing write. The path is what tells a person which file to look at, so naming the wrong one sends them to the wrong disk.

The cause is that one system call both reads and writes, but returns a single errno. EIO, ESTALE or EISDIR can concern either file, and nothing in the return value says which. copyThroughMemory does not have this problem, because it calls pread and reports its failure with inPath, then hands the bytes to writeBytes together with outPath. The information I need is therefore already produced by code that exists. It is just not reached for these errors.

A result of zero has a similar flaw. Today copyRange turns it straight into pastEndOfFile(inPath). The kernel limits a copy to the file size it has recorded, and on a network file system that size can be out of date, so zero does not prove that the source has ended. An ordinary pread is the better witness, and copyThroughMemory already returns pastEndOfFile when pread gives zero.

So I reverse the test. Instead of listing the errors that may go through memory, I list the few that can be blamed on the output without asking further: ENOSPC, EDQUOT and EFBIG. These come from needing more room, which only the file being written does. They are returned at once with outPath, as they are today. Every other failure, and a zero result, continues in copyThroughMemory from the current from, at and length. The five values handled now fall into that group without being named, so they behave as before.

I also consider keeping the present structure and probing the source with a one-byte pread after an ambiguous error. That would correct the path, but it adds a second diagnostic read beside a function that already reads and reports properly. It would also still fail a copy that plain reads and writes could finish. A file system whose copy operation returns EIO although both files are healthy is a case where continuing is more useful than a better-worded refusal.

Take a descriptor for a folder passed as in, with a length of 10. copy_file_range fails with EISDIR, which is not among the five values, so the present code returns a SystemError with EISDIR and the output's path. With the new code the call moves on to copyThroughMemory, where pread fails with EISDIR, and the error carries inPath. A bad sector follows the same route. If the kernel copies 8192 bytes of a 10000-byte range and then returns EIO, the remaining 1808 bytes are tried with pread at the advanced offset, and if that fails too, the source is named.

For the zero result, suppose a range of 100000 bytes whose source has been cut to 40000 since it was checked. The kernel copies 40000 bytes and then returns zero. Today that is PastEndOfFile for the source, and it stays so, because pread at that offset also returns zero. If the kernel returns zero on the first call while the file is still readable, today's answer is the same PastEndOfFile, whereas the new code copies the 100000 bytes and succeeds.

Continuing after an error is safe for the content. from and at advance only by what the kernel reports as copied, so anything a failed call may have left behind in the output is overwritten with the same source bytes at the same positions. The extra cost is a buffer of at most 1 MiB on a path that previously ended in failure. One consequence needs care: an EIO from the output may be followed by a pwrite that succeeds, because pwrite usually only fills the page cache. A device fault would then surface when the file is synced, which the code replacing a file probably does, but that still has to be checked.

Callers need no change, since the signature and the FileError kinds stay the same. The file replacement code calls copyRange directly and also reaches it through writeTo, so both get the more accurate path. The comments have to follow: the opening description, the one on copyThroughMemory and the one explaining the old errno list all describe the fallback as being only for copies the kernel cannot do.

A test can pin the folder case directly, by checking that the error has EISDIR and the source's path. A second test should shorten the source after opening it and expect PastEndOfFile with the source's path, and a third should set a low file-size limit and expect EFBIG with the output's path. A real EIO or a false zero needs a file system that injects faults, so I would leave those two to the shared route that the folder and shortened-source tests already exercise.

@@ -2,8 +2,9 @@
  * Writes a file's new content from pieces with positioned writes. ContentPiece::range reads a
  * range of up to 4096 bytes into the piece at once, and otherwise keeps only a pointer to the
  * FileReader, which must then stay open until the piece is written or appended. writeTo sends a
- * held range to copyRange, which lets the kernel copy and falls back to a buffer, and sends bytes
- * in memory to writeBytes.
+ * held range to copyRange and sends bytes in memory to writeBytes. copyRange lets the kernel copy;
+ * where the kernel stops without saying which of the two files is at fault, it goes on through a
+ * buffer, so that a failure names the file whose own read or write failed.
  */
 #include "fileio/content_piece.h"
 
@@ -23,7 +24,22 @@
 // Ranges up to this long are read into memory rather than copied by the kernel.
 constexpr qint64 SmallRange = 4096;
 
-// Through a buffer, where the kernel cannot copy between the two files itself.
+// Whether error, from a failed copy_file_range, can only concern the file written to. That call
+// reads one file and writes another but returns a single errno, so most errors, EIO among them,
+// may come from either file. These come from needing more room, which only the output does.
+bool isOutputFailure(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the disk quota is used up
+    case EFBIG:   // the file-size limit is reached
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Through a buffer, for what the kernel's own copy leaves undone. Reading and writing are
+// separate calls here, so a failure carries the path of the file it happened on.
 Result copyThroughMemory(int in, const QString& inPath, qint64 from, int out,
                          const QString& outPath, qint64 at, qint64 length) {
   // At most 1 MiB and never more than the range, so a short copy allocates only what it needs.
@@ -32,7 +48,8 @@
     const ssize_t n = ::pread(in, buffer.data(), std::min<qint64>(length, buffer.size()), from);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unexpected(FileError::system(errno, inPath));
-    // The source is shorter than when it was checked: it changed meanwhile.
+    // A read of 0 bytes is the end of the file, which a copy of 0 bytes in copyRange need not be.
+    // So the source is shorter than when it was checked: it changed meanwhile.
     if (n == 0) return Unexpected(FileError::pastEndOfFile(inPath));
     if (auto written = writeBytes(out, outPath, at, QByteArrayView(buffer.constData(), n));
         !written)
@@ -59,6 +76,9 @@
   return {};
 }
 
+// The kernel copies as much as it can. Where it stops early, only a failure that is certainly the
+// output's is returned from here; the rest of the range is otherwise tried through memory, which
+// either completes it or finds out which file fails, and how.
 Result copyRange(int in, const QString& inPath, qint64 from, int out, const QString& outPath,
                  qint64 at, qint64 length) {
   while (length > 0) {
@@ -66,15 +86,14 @@
     loff_t outOffset = at;
     const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    // These are errors where the kernel cannot copy between these two files, so the rest of the
-    // range goes through memory, starting from the offsets already reached.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                  errno == EBADF))
-      return copyThroughMemory(in, inPath, from, out, outPath, at, length);
-    // Mostly the output's (a full disk, the file-size limit), though a failing
-    // read of the source looks alike here.
-    if (n < 0) return Unexpected(FileError::system(errno, outPath));
-    if (n == 0) return Unexpected(FileError::pastEndOfFile(inPath));
+    if (n < 0 && isOutputFailure(errno)) return Unexpected(FileError::system(errno, outPath));
+    // Any other error means that the kernel cannot copy between these two files (EXDEV, ENOSYS),
+    // or that one of them failed without the kernel saying which (EIO). A copy of 0 bytes mostly
+    // means that the source has ended, but the kernel goes by the size it has recorded, which can
+    // be out of date on a network file system. In all these cases the rest of the range goes
+    // through memory, starting from the offsets already reached. Bytes that a failed call may
+    // have written beyond them are written again, the same ones at the same place.
+    if (n <= 0) return copyThroughMemory(in, inPath, from, out, outPath, at, length);
     from += n;
     at += n;
     length -= n;
